The frame encoder promises that a diff sends only the cells whose glyph or colours changed, but these tests would not notice if it broke that promise. They compare the final screen, which looks the same when unchanged cells are sent again, and a byte total that an encoder resending everything could still pass. Make both tests fail when a diff sends a cell that looks the same as in the frame before, and name that cell. In the tall-frame test, also require that encoding an unchanged frame again writes nothing. Keep the existing checks.

Both tests judge a diff by its result. They feed the bytes to an emulator that already holds the earlier frame, then ask firstDifference whether the screen matches the new one. That catches a changed cell that is missing or wrong. It cannot catch an unchanged cell that is sent again, because writing the same glyph in the same colours over itself leaves the screen as it was.

The only check aimed at this is EXPECT_LT(diffBytes, redrawBytes), whose comment claims "Changed cells only". That claim is stronger than the comparison. The encoder's contract says that a redraw clears the screen and sends every visible cell. Suppose a broken encoder ignores the front buffer and sends every cell in each diff, but without the clear. Each diff is then shorter than the matching redraw by just the bytes of the clear, the total is still smaller, and the check passes.

The tall-frame test shows the gap with concrete values. At column 5 of row 63 the cell goes from glyph 0xB2 with attributes 0x4A to 'A' with 0x1E, and two more cells change, in rows 64 and 99. If the encoder answers with all 4000 cells, firstDifference returns an empty string today and the test passes. With the new check, the cell at column 0 of row 0 is the same in both frames and yet has been written, so firstNeedlessCell returns "0,0" and the test fails at that position. A correct diff writes three cells, all of them changed, and the result is the empty string.

To see what a diff sends, I feed it to a second, blank TerminalOracle of the same size. A cell that nothing has been written to reads as glyph 0 there, while a written cell reads as its code point. A sent blank still counts as written, because code page 437 byte 0 is shown as a space, which is not 0. The alternative is to tighten the byte comparison, for instance with a fixed ratio or a limit per changed cell. A ratio would be a guess that depends on how busy the scenes are, and a limit generous enough for cursor moves and colour changes would let many resent cells through. Neither could say which cell is at fault.

The helper compares only the low bytes of character and attributes, since those are what the encoder treats as visible; drawn text is stored sign-extended, so the high byte may differ without meaning anything. In the show test I compare against my own copy of the last encoded frame and not against shown. The encoder writes shown itself, so a mistake in updating it would otherwise hide in the very data I compare with. The copy is taken after every encoded frame, so it also holds across the jumps between the three stretches, where the next diff is still relative to the last frame that was sent.

The redraw frame has to be left out, because it sends every cell on purpose and has no earlier frame to compare with. The check also works in one direction only: it reports unchanged cells that were written, while changed cells that were not sent remain the business of firstDifference on the long-lived emulator. A cell that is merely erased by an escape sequence would read as 0 in the blank emulator and go unreported, which I accept, since the contract is about cells being sent.

In the tall-frame test I also encode the same cells once more after the diff and expect 0 bytes, which is what encodeFrame promises when nothing changed. This pins down that the front buffer is brought up to date after a diff, including for the cells on either side of the band boundary and in the last row.

The byte total stays as it is, because it still says something useful about size. Its comment should no longer claim to prove that only changed cells are sent, so I reword it. The cost is one extra small emulator for each diff, which should be modest next to running the show itself.

@@ -37,6 +37,27 @@
     return "";
 }
 
+// The first cell that `diff` sends although it looks the same in both frames,
+// or "" when there is none. A blank terminal tells what was sent: a cell that
+// nothing was written to reads as 0 there, a written blank as a space.
+std::string firstNeedlessCell(const std::string& diff, const Cell* before, const Cell* after,
+                              int width, int height) {
+    TerminalOracle blank(height, width);
+    blank.feed(diff);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Cell& a = before[y * width + x];
+            const Cell& b = after[y * width + x];
+            // Only the low bytes are visible.
+            const bool same = (a.character & 0xFF) == (b.character & 0xFF) &&
+                              (a.attributes & 0xFF) == (b.attributes & 0xFF);
+            if (same && blank.glyph(y, x) != 0)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(FrameEncoderOnTheShow, DiffsLeaveEveryFrameOnTheScreen) {
@@ -47,6 +68,8 @@
     forgetShownCells(shown.data(), shown.size());
     std::vector<char> out(maxEncodedFrameBytes(shown.size()));
     const FrameView view = layoutFrame(80, 50, 80, 50);
+    // The last encoded frame, kept apart from the encoder's own front buffer.
+    std::vector<Cell> previous(shown.size());
     std::size_t diffBytes = 0, redrawBytes = 0;
     int checked = 0;
     // Every frame of three stretches: the title and cloud, the rotozoom, the fire.
@@ -58,9 +81,15 @@
             const bool redraw = checked == 0;
             const std::size_t length = encodeFrame(show.cells(), shown.data(), 80, view, redraw,
                                                    ColourMode::trueColour, nullptr, 80, out.data());
-            oracle.feed(std::string(out.data(), length));
+            const std::string sent(out.data(), length);
+            oracle.feed(sent);
             ASSERT_EQ(firstDifference(oracle, show.cells(), 80, 50), "")
                 << "frame " << n << " (t = " << show.timeOf(n) << " s)";
+            if (!redraw) {
+                ASSERT_EQ(firstNeedlessCell(sent, previous.data(), show.cells(), 80, 50), "")
+                    << "frame " << n << " (t = " << show.timeOf(n) << " s)";
+            }
+            previous.assign(show.cells(), show.cells() + previous.size());
             std::vector<Cell> fresh(shown.size());
             forgetShownCells(fresh.data(), fresh.size());
             diffBytes += length;
@@ -69,7 +98,7 @@
             ++checked;
         }
     }
-    // Changed cells only: less than redrawing every frame, even four frames apart.
+    // In bytes, too, less than redrawing every frame, even four frames apart.
     EXPECT_LT(diffBytes, redrawBytes);
 }
 
@@ -90,11 +119,18 @@
                                             ColourMode::trueColour, nullptr, width, out.data())));
     EXPECT_EQ(firstDifference(oracle, cells.data(), width, height), "");
     // A diff touching the last row of the first band and the first of the second.
+    const std::vector<Cell> before = cells;
     cells[63 * width + 5] = Cell{'A', 0x1E};
     cells[64 * width + 5] = Cell{'B', 0x1E};
     cells[99 * width + 39] = Cell{'C', 0x1E};
-    oracle.feed(
-        std::string(out.data(), encodeFrame(cells.data(), shown.data(), width, view, false,
-                                            ColourMode::trueColour, nullptr, width, out.data())));
+    const std::size_t length = encodeFrame(cells.data(), shown.data(), width, view, false,
+                                           ColourMode::trueColour, nullptr, width, out.data());
+    const std::string sent(out.data(), length);
+    oracle.feed(sent);
     EXPECT_EQ(firstDifference(oracle, cells.data(), width, height), "");
+    EXPECT_EQ(firstNeedlessCell(sent, before.data(), cells.data(), width, height), "");
+    // The same frame again: nothing left to send in either band.
+    EXPECT_EQ(encodeFrame(cells.data(), shown.data(), width, view, false, ColourMode::trueColour,
+                          nullptr, width, out.data()),
+              0u);
 }
